The simulated device spells out the byte layout of a command frame separately when it parses a request, builds a reply, repairs the CRC and spoils a reply for a `ReplyFault`. Those helpers have to agree on bare offsets, so a new fault or a layout correction is easy to get subtly wrong. Rework this part so that a request and a reply share one description of the frame, and so that faults on header fields are expressed on those fields rather than on byte positions. The reports that `respond()` returns must stay byte for byte the same, including for each `ReplyFault`.

The simulator's command path works on two different shapes of the same thing. A request becomes a `Request` struct with named fields, while a reply is a raw `std::vector<uint8_t>` from the moment `replyFrame` returns it. Anything downstream of `replyFrame` that changes a header field therefore has to know that index 2 is the address, index 3 the control byte and index 4 the command high byte.

The layout knowledge is repeated as a result. `parseRequest` checks the CRC over `subspan(3, n - 2)`, `replyFrame` computes it over `subspan(3, payload.size() + 2)`, and `refreshCrc` computes it over `subspan(3, frame.size() - 4)`. These are three expressions for one range, each derived from a different quantity, and the comments next to them exist mainly to argue that they agree. They do agree today, so this is not a wrong result that I am correcting. It is a structure in which the next change has three chances to be off by one.

`spoiled` adds another cost. It receives finished bytes whose CRC is already right, pokes a header byte and then relies on `refreshCrc` to repair the CRC. `badCrc` has to leave the function early so that the repair does not undo it. Someone who adds a fault has to decide whether to use `break` or `return`, and a wrong choice gives a frame that fails for a different reason than the test intends.

I want one struct, `CommandFrame`, for both directions. It holds the address, the control byte, the command high byte and the payload. The hop and the command number are derived from the header bytes, so I make them member functions instead of stored fields. In the present `Request` they are copies filled in by the parser, which is harmless for a request that is never modified. In a reply whose header a fault changes, stored copies could go stale.

Two functions then translate between the struct and the bytes: `parseFrame` reads a report and `frameBytes` writes one. Both get their check byte from a small helper, `frameCrc`, which takes the index of the CRC and covers everything from the control byte up to that index. For parsing, the index is `n + 1`. For writing, it is the size of the buffer just before the CRC is appended. The rule that the address stays outside the CRC then stands in a single place.

I considered keeping the byte vectors and only naming the offsets with constants. That would make the indexing easier to read, but `spoiled` would still change finished bytes and repair them afterwards, and the early return for `badCrc` would remain. Delaying serialisation removes the need for the repair altogether, which is the more useful half of the work.

`parseFrame` returns `std::optional<CommandFrame>` instead of a `bool` with an output parameter. The history and settings hooks already return optionals for "not mine", so this matches the code around it, and `respond` no longer needs a default-constructed request that is meaningless until parsing succeeds. The file should include `<optional>` itself, now that it names the type directly.

The rejection rules must carry over exactly. A report shorter than 6 bytes, a first byte other than `kMarker`, a length below 4, a length where `n + 2` exceeds the report size, and a CRC mismatch all still yield no frame. In a 64-byte report, a length of 62 is the largest accepted one, with the CRC at index 63, and a length of 63 is refused. `respond` still answers a refused frame with an empty vector.

As an example, take a request with address 0xC0, control 0x01 and command high byte 0x20, which is hop 0, command 129, answered with an 8-byte payload. Today `replyFrame` allocates 14 bytes, writes 12 into the length byte and sets the control byte to 0x85: the low key bit, the reply bit and size class 1. The CRC at index 13 covers the 10 bytes from index 3 to 12. With the new code, `replyFrame` gives a `CommandFrame` with control 0x85, and `frameBytes` writes the same five leading bytes, the payload and a CRC over the same 10 bytes.

The faults work out the same way on that reply. `noReplyBit` turns control 0x85 into 0x05, `otherFlag` turns it into 0xC5, `otherKey` raises the high byte from 0x20 to 0x21, and `otherHop` changes the address from 0xC0 to 0xC8. Today each of these is a write into the vector followed by `refreshCrc`. In the new code each is an assignment to a field before `frameBytes` runs, so the CRC is correct without a second pass. For `otherHop` the CRC does not move in either version, because the address is not covered.

`badCrc` is the one fault that concerns the encoding rather than a field, so it belongs after serialisation. The new function writes the bytes first and then adds one to the last of them, with the same `uint8_t` cast, so 0xFF still wraps to 0x00. I keep `none` and `drop` as explicit cases in the switch, even though `respond` handles both before it spoils anything. That way the compiler can still point out an enumerator that somebody forgets.

In `respond`, the good reply stays a `CommandFrame` until a report is actually returned. With `ReplyFault::none` it is serialised once. With a spoiling fault, the function that spoils takes its argument by value, so the original remains intact for `goodReplyAfterFault`, and the order of spoiled reply first and correct reply second does not change. A silent control answer still returns before the fault is considered at all.

The narrowing of the length byte also deserves care. `replyFrame` casts `payload.size() + 4` to `uint8_t`, and I keep exactly that cast in `frameBytes`. Rejecting or splitting an oversized payload would be a new behaviour, and tests can set payloads freely through `readings`, so it has no place in a rework that promises identical bytes. The simulated HID backend queues whatever `respond` returns, and the USB gadget tool consumes the same vectors, so neither has to change.

The tests should pin the bytes rather than the helpers, which are local to this file. A useful check sends one valid request under each `ReplyFault` and compares the whole report, check byte included, with and without `goodReplyAfterFault`. Beside it I would put the length boundaries, 4 for an empty payload and 62 against 63 in a 64-byte report, plus a request with a wrong CRC. Such checks hold for the present code as well, which makes them a good guard while the structure underneath changes.

@@ -9,6 +9,7 @@
 #include "sim/simulated_device.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "devicelink/crc8.h"
@@ -21,41 +22,56 @@
 using iqos::kApplicationErrorBit;
 using iqos::kReplyBit;
 
-// A parsed command frame: the three raw header bytes, the hop and command number that
-// iqos::hopOfAddress and iqos::commandKey derive from them, and the payload.
-struct Request {
+// A command frame, request or reply: the three raw header bytes and the payload. The hop and the
+// command number are derived from the header bytes, so they follow every change to them.
+// parseFrame and frameBytes translate between this struct and the bytes of a report.
+struct CommandFrame {
   uint8_t address = 0;
   uint8_t control = 0;
   uint8_t commandHigh = 0;
-  int hop = 0;
-  int command = 0;
   std::vector<uint8_t> payload;
+
+  int hop() const { return static_cast<int>(iqos::hopOfAddress(address)); }
+  int command() const { return static_cast<int>(iqos::commandKey(control, commandHigh)); }
 };
 
+// The check byte that belongs at index crcAt of a frame. The CRC-8 covers the control byte, the
+// command high byte and the payload, but not the address.
+uint8_t frameCrc(std::span<const uint8_t> bytes, std::size_t crcAt) {
+  return crc8(bytes.subspan(3, crcAt - 3));
+}
+
 // A well-formed command frame, or nothing for anything the device would not understand.
-bool parseRequest(std::span<const uint8_t> report, Request& request) {
+std::optional<CommandFrame> parseFrame(std::span<const uint8_t> report) {
   // Layout: marker, length n, address, control, command high byte, payload, CRC-8. n counts the
   // bytes from the address through the CRC, so n = 4 is an empty payload and the CRC sits at byte
   // n + 1.
-  if (report.size() < 6 || report[0] != kMarker) return false;
+  if (report.size() < 6 || report[0] != kMarker) return std::nullopt;
   const std::size_t n = report[1];
-  if (n < 4 || n + 2 > report.size()) return false;
-  // The CRC-8 covers the control byte, the command high byte and the payload, but not the address.
-  if (crc8(report.subspan(3, n - 2)) != report[n + 1]) return false;
-  request.address = report[2];
-  request.control = report[3];
-  request.commandHigh = report[4];
-  request.hop = static_cast<int>(iqos::hopOfAddress(report[2]));
-  request.command = static_cast<int>(iqos::commandKey(report[3], report[4]));
+  if (n < 4 || n + 2 > report.size()) return std::nullopt;
+  if (frameCrc(report, n + 1) != report[n + 1]) return std::nullopt;
+  CommandFrame frame;
+  frame.address = report[2];
+  frame.control = report[3];
+  frame.commandHigh = report[4];
   // The payload runs from byte 5 through byte n. For example, n = 8 gives four payload bytes
   // (5..8) and the CRC at byte 9.
-  request.payload.assign(report.begin() + 5, report.begin() + static_cast<std::ptrdiff_t>(n) + 1);
-  return true;
+  frame.payload.assign(report.begin() + 5, report.begin() + static_cast<std::ptrdiff_t>(n) + 1);
+  return frame;
+}
+
+// The bytes of a frame in the layout that parseFrame reads, with the length and CRC filled in.
+std::vector<uint8_t> frameBytes(const CommandFrame& frame) {
+  std::vector<uint8_t> bytes{kMarker, static_cast<uint8_t>(frame.payload.size() + 4),
+                             frame.address, frame.control, frame.commandHigh};
+  bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+  bytes.push_back(frameCrc(bytes, bytes.size()));
+  return bytes;
 }
 
 // Same address, key and flag as the request, reply bit set, size class from the payload.
-std::vector<uint8_t> replyFrame(const Request& request, std::span<const uint8_t> payload,
-                                bool applicationError) {
+CommandFrame replyFrame(const CommandFrame& request, std::span<const uint8_t> payload,
+                        bool applicationError) {
   // Worked values: a 3-byte payload is class 0, 8 bytes is class 1, 14 bytes is class 2 and 30
   // bytes is class 3. The class goes into bits 2 and 3 of the control byte.
   const uint8_t sizeClass = payload.size() >= 24   ? 3
@@ -64,27 +80,20 @@
                                                    : 0;
   // Mask 0x43 keeps bits 0, 1 and 6 of the request's control byte and drops its size class and bit
   // 7 before the reply bit and the new class are set.
-  uint8_t control = static_cast<uint8_t>((request.control & 0x43) | kReplyBit | (sizeClass << 2));
-  if (applicationError) control |= kApplicationErrorBit;
-  std::vector<uint8_t> frame(5 + payload.size() + 1);
-  frame[0] = kMarker;
-  // The length byte is payload + 4 (address, control, high byte, CRC), the same n that
-  // parseRequest reads.
-  frame[1] = static_cast<uint8_t>(payload.size() + 4);
-  frame[2] = request.address;
-  frame[3] = control;
-  frame[4] = request.commandHigh;
-  std::copy(payload.begin(), payload.end(), frame.begin() + 5);
-  // The CRC covers the same span that parseRequest checks: the control byte, the high byte and the
-  // payload.
-  frame.back() = crc8(std::span<const uint8_t>(frame).subspan(3, payload.size() + 2));
-  return frame;
+  CommandFrame reply;
+  reply.address = request.address;
+  reply.control =
+      static_cast<uint8_t>((request.control & 0x43) | kReplyBit | (sizeClass << 2));
+  if (applicationError) reply.control |= kApplicationErrorBit;
+  reply.commandHigh = request.commandHigh;
+  reply.payload.assign(payload.begin(), payload.end());
+  return reply;
 }
 
 // A key in readings wins over the same key in applicationErrors. A key in neither map gets the
 // fixed kUnknownCommand payload with the error bit set.
-std::vector<uint8_t> answerCommand(const SimulatedDeviceState& device, const Request& request) {
-  const CommandKey key{request.hop, request.command};
+CommandFrame answerCommand(const SimulatedDeviceState& device, const CommandFrame& request) {
+  const CommandKey key{request.hop(), request.command()};
   if (auto it = device.readings.find(key); it != device.readings.end()) {
     return replyFrame(request, it->second, false);
   }
@@ -95,38 +104,32 @@
   return replyFrame(request, kUnknownCommand, true);
 }
 
-void refreshCrc(std::vector<uint8_t>& frame) {
-  // frame.size() - 4 is payload + 2, so the CRC again covers the control byte, the high byte and
-  // the payload.
-  frame.back() = crc8(std::span<const uint8_t>(frame).subspan(3, frame.size() - 4));
-}
-
-// Faults that change a header byte recompute the CRC afterwards, so only the intended field is
-// wrong. badCrc returns early so that its off-by-one check byte survives, and 0xFF wraps to 0x00.
-std::vector<uint8_t> spoiled(std::vector<uint8_t> frame, ReplyFault fault) {
+// Faults that change a header field do so before frameBytes computes the CRC, so only the intended
+// field is wrong. badCrc spoils the finished bytes instead: the check byte is off by one, and 0xFF
+// wraps to 0x00.
+std::vector<uint8_t> spoiledBytes(CommandFrame reply, ReplyFault fault) {
   switch (fault) {
-    case ReplyFault::badCrc:
-      frame.back() = static_cast<uint8_t>(frame.back() + 1);
-      return frame;
     case ReplyFault::noReplyBit:
-      frame[3] &= static_cast<uint8_t>(~kReplyBit);
+      reply.control &= static_cast<uint8_t>(~kReplyBit);
       break;
     case ReplyFault::otherKey:
-      frame[4] = static_cast<uint8_t>(frame[4] + 1);
+      reply.commandHigh = static_cast<uint8_t>(reply.commandHigh + 1);
       break;
     case ReplyFault::otherHop:
       // Flips bit 3 (0x08) of the address byte.
-      frame[2] ^= 0x08;
+      reply.address ^= 0x08;
       break;
     case ReplyFault::otherFlag:
-      frame[3] ^= iqos::kFlagBit;
-      break;
+      reply.control ^= iqos::kFlagBit;
+      break;
+    case ReplyFault::badCrc:
     case ReplyFault::none:
     case ReplyFault::drop:
-      return frame;
-  }
-  refreshCrc(frame);
-  return frame;
+      break;
+  }
+  std::vector<uint8_t> bytes = frameBytes(reply);
+  if (fault == ReplyFault::badCrc) bytes.back() = static_cast<uint8_t>(bytes.back() + 1);
+  return bytes;
 }
 
 }  // namespace
@@ -176,21 +179,22 @@
   // History requests are tried first and escape device.fault. respondToHistory returns nullopt for
   // anything else, which then falls through to command parsing.
   if (auto replies = respondToHistory(device.history, report)) return std::move(*replies);
-  Request request;
+  const std::optional<CommandFrame> request = parseFrame(report);
   // A malformed frame gets no reply at all.
-  if (!parseRequest(report, request)) return {};
-  std::vector<uint8_t> good;
-  const bool flag = (request.control & iqos::kFlagBit) != 0;
-  if (auto control = answerControl(device, request.hop, request.command, flag, request.payload)) {
+  if (!request) return {};
+  CommandFrame good;
+  const bool flag = (request->control & iqos::kFlagBit) != 0;
+  if (auto control = answerControl(device, request->hop(), request->command(), flag,
+                                   request->payload)) {
     // A silent control answer sends nothing, regardless of the fault setting.
     if (control->silent) return {};
-    good = replyFrame(request, control->payload, control->applicationError);
+    good = replyFrame(*request, control->payload, control->applicationError);
   } else {
-    good = answerCommand(device, request);
+    good = answerCommand(device, *request);
   }
   switch (device.fault) {
     case ReplyFault::none:
-      return {good};
+      return {frameBytes(good)};
     case ReplyFault::drop:
       return {};
     default:
@@ -198,8 +202,8 @@
   }
   // The spoiled copy goes first and the correct reply, if requested, second, so a reader sees the
   // fault before the good reply.
-  std::vector<std::vector<uint8_t>> replies{spoiled(good, device.fault)};
-  if (device.goodReplyAfterFault) replies.push_back(std::move(good));
+  std::vector<std::vector<uint8_t>> replies{spoiledBytes(good, device.fault)};
+  if (device.goodReplyAfterFault) replies.push_back(frameBytes(good));
   return replies;
 }
 
